The tests for the database change notifier check that observing can fail with an empty observation and that posting can fail silently. They never check `problem()`, which is where a caller can learn the reason. Please cover it: absent while the file-based center works, absent for a center that refuses registrations without giving a reason, and absent without a center. A reason known to the center should come through, also from a copy, and disappear once the cause is gone. Include a real case where a regular file occupies the notification folder's path. Otherwise a lost or stale reason would go unnoticed.

The opening comment says that failure shows up as an empty observation from `observe()`, while `post()` simply returns. Both signals tell a caller that something went wrong at most, and neither tells it why. `DatabaseChangeNotifier` also declares `problem()`, which answers that question, and the diagnostics window is probably where the answer matters most. The comment does not mention it, and the assertions around the places I touch look only at observations, observer counts and the contents of a directory.

The contract in the header gives me enough to test against. `problem()` is absent when nothing is known to stand in the way or when there is no center, and otherwise it says why the notification can be neither posted nor observed just now. The words "just now" matter: an answer remembered from an earlier call would be wrong. So the tests should see the answer change in both directions on one notifier, not only inspect two notifiers in fixed states.

I use the fake center for the basic behaviour, because `setProblem` lets a test switch the reason on and off. The new case starts with no problem, sets the sentence "The notification service is not running.", and expects that sentence from the notifier and from a copy of it. The copy is worth asking because copies share the center, so a reason that appears after copying has to reach both. Then the test clears the reason and expects an absent result again. A notifier built with `nullptr` is asked at the end, since the header names that case explicitly.

For the sentence I check that the returned text contains the center's reason, rather than comparing the two for equality. The notifier probably hands the center's text on untouched, but its header promises only a reason, not an exact wording. With `value_or(QString())`, an absent result becomes an empty string, which does not contain the sentence. The check therefore fails cleanly when the reason is lost, without dereferencing an empty optional.

The fake alone would not show that a real obstacle is reported, so a second case uses `FileNotificationCenter`. `writeFile` puts a regular file named "notifications" into the temporary directory, and the center receives that path as its folder. The center refuses anything that is not a real folder, so `post()` returns without effect, `observe()` gives nothing, and `problem()` must have a value. I leave the wording of that value open, because it belongs to the file center and is better pinned down in that class's own tests.

The same case then removes the file and asks the same notifier again. The center makes its folder on first use, so with the path free, `problem()` should be absent and `observe()` should return an observation. This catches a notifier or center that keeps its first refusal. The removal is an `ASSERT_TRUE`, because the expectations after it mean nothing if the file is still there. `QDir::remove` does the job, and `QDir` is already used in this file.

Two small checks belong in existing cases. In the file center case, both observations have just been asserted to exist, so a reported problem at that point would contradict them, and I expect none. In the failed registration case, the fake answers `statusFailed` but has no reason set. With that input the observation is empty and `problem()` is absent, which shows that a refused registration is not by itself turned into a reason. I do not ask about the name with a slash there, because the header does not say whether a refused name counts as a problem.

Under the present lines, a notifier whose `problem()` always came back absent would satisfy these cases, since none of them asks. Under the new lines, the fake's sentence and the blocked folder would both expose it, and one that always reported a problem would fail the absent checks. The opening comment also needs a sentence about `problem()`, because it describes how failure shows up and would otherwise leave out the one call that explains it. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * either a file-based center in a temporary directory, whose deliveries have to be waited for, or
  * a fake one, whose deliver() calls back at once and which counts registrations and posts. Failure
  * shows up differently on the two sides: observe() gives back an empty observation, while post()
- * simply returns.
+ * simply returns. Neither of them says why; problem() gives the reason when the center knows one,
+ * and has to stop giving it once the cause is gone.
  */
 #include "storage/DatabaseChangeNotifier.h"
 
@@ -46,6 +47,8 @@
     const auto witnessObservation = observing.observe([&] { ++witness; });
     ASSERT_TRUE(releasedObservation);
     ASSERT_TRUE(witnessObservation);
+    // Both registrations succeeded, so nothing can stand in the way.
+    EXPECT_FALSE(observing.problem());
 
     posting.post();
     // Waits for both counters, as the test does not rely on which callback runs first.
@@ -99,6 +102,8 @@
     EXPECT_FALSE(DatabaseChangeNotifier(QStringLiteral("group/escape.databaseDidChange"), files).observe([] {}));
     EXPECT_FALSE(DatabaseChangeNotifier(DatabaseChangeNotifier::nameFor(identifier), nullptr).observe([] {}));
     EXPECT_EQ(fake->observerCount(DatabaseChangeNotifier::nameFor(identifier)), 0);
+    // The fake refuses without giving a reason, and a refusal alone does not count as one.
+    EXPECT_FALSE(DatabaseChangeNotifier(DatabaseChangeNotifier::nameFor(identifier), fake).problem());
 }
 
 TEST(DatabaseChangeNotifierTest, PostIgnoresFailures)
@@ -119,5 +124,41 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
+TEST(DatabaseChangeNotifierTest, ProblemFollowsCenter)
+{
+    const auto fake = std::make_shared<test::FakeNotificationCenter>();
+    const DatabaseChangeNotifier notifier(DatabaseChangeNotifier::nameFor(identifier), fake);
+    const DatabaseChangeNotifier copy = notifier;
+    EXPECT_FALSE(notifier.problem());
+
+    const QString reason = QStringLiteral("The notification service is not running.");
+    fake->setProblem(reason);
+    // Asks only that the reason is part of the text, as the exact wording is not promised.
+    EXPECT_TRUE(notifier.problem().value_or(QString()).contains(reason));
+    EXPECT_TRUE(copy.problem().value_or(QString()).contains(reason));
+
+    fake->setProblem(std::nullopt);
+    EXPECT_FALSE(notifier.problem());
+    EXPECT_FALSE(DatabaseChangeNotifier(notifier.name, nullptr).problem());
+}
+
+TEST(DatabaseChangeNotifierTest, FileInPlaceOfFolderIsProblemUntilRemoved)
+{
+    test::TempDir temp;
+    const QString folderName = QStringLiteral("notifications");
+    // A regular file takes the path where the center wants its folder.
+    const QString blocked = temp.writeFile(folderName);
+    const DatabaseChangeNotifier notifier(
+        DatabaseChangeNotifier::nameFor(identifier), std::make_shared<FileNotificationCenter>(blocked));
+    notifier.post();
+    EXPECT_FALSE(notifier.observe([] {}));
+    EXPECT_TRUE(notifier.problem());
+
+    // The same notifier recovers: the center can now make its folder.
+    ASSERT_TRUE(QDir(temp.path()).remove(folderName));
+    EXPECT_FALSE(notifier.problem());
+    EXPECT_TRUE(notifier.observe([] {}));
+}
+
 } // namespace
 } // namespace plenko
